The Windows icon files hold the application and station icons at 16, 24, 32, 48, 64 and 256 pixels, but each small picture is just the 256-pixel one scaled down. At 16 pixels the station's four gears have teeth about one pixel wide and half a pixel between neighbours, so they blur into one patch and the finished lane is hard to pick out. The small sizes should be drawn for the size they are shown at, with only as much detail as fits. The desktop PNG icons and the 256-pixel entries should stay as they are.

`encodeWindowsIcon` calls `draw()` once per entry in `sizes`, and each call gives the same 256 by 256 picture. It then uses `scaled` with `Qt::SmoothTransformation` to bring that picture down to 16, 24, 32, 48 or 64 pixels. The filter averages well, but it can only average the detail it is given. Nothing in that path decides whether a tooth or a hole is still worth drawing at the target size.

The station icon shows the problem best. Its gears have radius 58 on a 256-unit square, which is 3.625 pixels in the 16-pixel entry. `gearPath` makes each tooth 0.34 of the radius wide and 0.26 long, so a tooth comes out about 1.2 pixels wide and 0.9 pixels long. Eight of those around a body with a hole in it give a grey smudge rather than a gear.

The spacing suffers as well. The left gears are centred at 66 and the right ones at 190, so the facing teeth end at 124 and 132. In the 16-pixel entry those are 7.75 and 8.25, a gap of half a pixel straddling columns 7 and 8. Neither column is clear where the teeth face each other, so the gears run together. The green gear is the only one that carries information, and it needs a clean edge most.

The cause is that the gear's proportions are fixed inside `gearPath` and the drawing functions have no notion of output size. I therefore want two things: the icon functions take the size to draw, and the gear picks its proportions from the number of pixels it really gets. The first without the second would gain little, because an antialiased drawing of the same eight teeth at 16 pixels looks much like the averaged one.

I keep the icon layouts in their present 256-unit coordinates and let the painter do the mapping. `beginIcon` calls `beginPainting` and then scales the painter by the image's side over `kIconSide`. `drawApplicationIcon` and `drawStationIcon` keep their centres and radii unchanged, and neither needs to convert a coordinate itself. The alternative is to multiply every number by a factor in both functions, which is easier to get wrong and harder to read.

The proportions move into a small `GearShape` struct, and there are three of them. `kFullGear` holds exactly the numbers `gearPath` uses today. `kCoarseGear` has six teeth that are wider and longer. `kDisc` has no teeth and no hole, and its body reaches 0.78 of the radius. `gearShapeFor` picks the disc below 6 pixels of radius, the coarse gear from 6 up to but not including 12, and the full gear from 12 upwards.

I choose by the gear's radius in pixels and not by the icon's size, because the two icons differ so much. At 16 pixels the application icon's single gear still has a radius of 7.5, which is enough for recognisable teeth, while the station's gears have less than half of that. A rule based on icon size would either strip the application icon without need or leave the station icon muddled.

`drawGear` is the natural place for that choice, since it already has both the painter and the radius. It multiplies the radius by `p.transform().m11()`, the horizontal scale. That is right only for a painter scaled equally both ways and not rotated, which holds for square icons, and I say so in its comment. Other pictures that use `drawGear` probably paint unscaled with gears well above 12 pixels, so they should keep the full shape, but their radii still have to be checked.

For the station at 16 pixels, the new result is four discs of radius 0.78 times 3.625, about 2.83 pixels. The left disc is centred at 4.125 and ends near 6.95, and the right one starts near 9.05. Columns 7 and 8 are therefore fully transparent, and by symmetry so are rows 7 and 8. The picture becomes three grey dots and one green one, which still says four lanes with one done. At 24 pixels the radius is about 5.44, so discs are drawn there too.

For the application icon at 16 pixels, the present teeth are 2.55 pixels wide and 1.95 long. With the coarse shape they are 3.15 wide and 2.7 long, and there are six of them, so the notches between them are wider at the tips. At 24 pixels the radius is 11.25, which is still coarse. At 32 pixels it is 15, so the full gear returns. The station needs 64 pixels for the full gear, because at 48 its radius is 10.875.

The 256-pixel pictures must not move. At that size `beginIcon` scales by 1, which leaves the painter's transform as the identity. The radii of 120 and 58 both select `kFullGear`, and its factors are the literals used now. So the PNG written in `main` and the largest icon entry should have the same pixels as before. The PNG call just has to ask for `kIconSide` explicitly.

The disc needs care in `gearPath`. With zero teeth the loop does not run, so the tooth width of 0 and the division by `teeth` never matter. A hole of radius 0 would mean subtracting an empty path, which I would rather not depend on, so the function returns the body directly when `shape.hole` is not positive. The coarse teeth still start 0.08 of the radius inside the body, so the union has no seam.

One limit remains. At 32 pixels the station uses the coarse gear, whose vertical teeth still reach the full radius, so gears above each other are one pixel apart at the tips, as they are today. Side by side they have a little more room, because six teeth leave none pointing straight sideways. I accept that, since those gears have a radius of 7.25 pixels and enough body to tell them apart.

A test should read the icon files back. In the station's 16-pixel entry, alpha should be zero in columns 7 and 8 and in rows 7 and 8, and the lower right disc should be green at its centre while the other three are grey. The 256-pixel entry should equal the PNG pixel for pixel. Checking that there are still six entries with the right dimensions would also catch a drawing function that ignores its size argument.

@@ -67,14 +67,43 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 }
 
-// A gear centred on `centre` whose teeth reach `radius`. The teeth are short and wide and the hole
-// is large so the shape still reads as a gear when the window manager shrinks it to 16-24 px.
-QPainterPath gearPath(const QPointF &centre, qreal radius)
-{
-    const int teeth = 8;
-    const qreal bodyR = radius * 0.74;
-    const qreal holeR = radius * 0.30;
-    const qreal toothW = radius * 0.34;
+// The proportions of a gear, as fractions of the radius its teeth reach.
+struct GearShape
+{
+    int teeth;
+    qreal body;
+    qreal hole;
+    qreal toothWidth;
+};
+
+// The usual gear. The teeth are short and wide and the hole is large so the shape still reads as a
+// gear when the window manager shrinks it to 16-24 px.
+const GearShape kFullGear = {8, 0.74, 0.30, 0.34};
+
+// For a gear drawn at a few pixels: fewer teeth, each wider and longer, with wider notches.
+const GearShape kCoarseGear = {6, 0.64, 0.28, 0.42};
+
+// For a gear too small to show any tooth: a plain disc, well inside the radius so that
+// neighbours stay apart.
+const GearShape kDisc = {0, 0.78, 0.0, 0.0};
+
+// The shape that suits a gear reaching `pixelRadius` pixels in the finished image.
+const GearShape &gearShapeFor(qreal pixelRadius)
+{
+    if (pixelRadius < 6.0)
+        return kDisc;
+    if (pixelRadius < 12.0)
+        return kCoarseGear;
+    return kFullGear;
+}
+
+// A gear of the given shape, centred on `centre`, whose teeth reach `radius`.
+QPainterPath gearPath(const QPointF &centre, qreal radius, const GearShape &shape)
+{
+    const int teeth = shape.teeth;
+    const qreal bodyR = radius * shape.body;
+    const qreal holeR = radius * shape.hole;
+    const qreal toothW = radius * shape.toothWidth;
     const qreal toothLen = radius - bodyR;
 
     QPainterPath body;
@@ -92,16 +121,22 @@
         gear = gear.united(t.map(tooth));
     }
 
+    if (shape.hole <= 0.0)
+        return gear;
+
     QPainterPath hole;
     hole.addEllipse(centre, holeR, holeR);
     return gear.subtracted(hole);
 }
 
+// Draws a gear with as much detail as its size in the image can hold. The painter may be scaled
+// (equally both ways, not rotated), so the radius in pixels picks the shape.
 void drawGear(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
 {
+    const qreal pixelRadius = radius * p.transform().m11();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(gearPath(centre, radius));
+    p.drawPath(gearPath(centre, radius, gearShapeFor(pixelRadius)));
 }
 
 QImage drawWindowIcon()
@@ -114,23 +149,36 @@
     return img;
 }
 
-// The same gear at the 256 x 256 of a desktop's application icon.
-QImage drawApplicationIcon()
-{
-    QImage img = transparentImage(256, 256);
-    QPainter p;
-    beginPainting(p, img);
+// The programs' icons are laid out on a square of this side, the size of a desktop's application
+// icon, and can be drawn at any size.
+const int kIconSide = 256;
+
+// Begins painting a program's icon: the drawing code works in units of the kIconSide square and
+// the painter maps them to the pixels of the image.
+void beginIcon(QPainter &p, QImage &img)
+{
+    beginPainting(p, img);
+    p.scale(qreal(img.width()) / kIconSide, qreal(img.height()) / kIconSide);
+}
+
+// The same gear as the application's icon, `size` pixels a side.
+QImage drawApplicationIcon(int size)
+{
+    QImage img = transparentImage(size, size);
+    QPainter p;
+    beginIcon(p, img);
     drawGear(p, QPointF(128, 128), 120, kGearGrey);
     p.end();
     return img;
 }
 
-// The station's icon: four gears, one a lane, the last one done.
-QImage drawStationIcon()
-{
-    QImage img = transparentImage(256, 256);
-    QPainter p;
-    beginPainting(p, img);
+// The station's icon, `size` pixels a side: four gears, one a lane, the last one done. In the
+// smallest sizes the gears become discs, and the colour alone tells the lanes apart.
+QImage drawStationIcon(int size)
+{
+    QImage img = transparentImage(size, size);
+    QPainter p;
+    beginIcon(p, img);
     const QColor done(46, 125, 50);
     const QPointF centres[] = {{66, 66}, {190, 66}, {66, 190}, {190, 190}};
     for (int i = 0; i < 4; ++i)
@@ -390,16 +438,16 @@
 
 // A Windows icon file holding the application icon at the sizes Windows
 // shows (Explorer, the Start menu, the task bar, title bars), each as a
-// PNG, which Windows reads in icon files since Vista.
-bool encodeWindowsIcon(const std::function<QImage()> &draw, QByteArray *out)
+// PNG, which Windows reads in icon files since Vista. Every size is drawn
+// afresh, not scaled down from the largest, so that the small ones hold
+// only the detail they have room for.
+bool encodeWindowsIcon(const std::function<QImage(int)> &draw, QByteArray *out)
 {
     const int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
         QByteArray png;
-        const QImage icon = draw()
-                                .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
+        const QImage icon = draw(size).convertToFormat(QImage::Format_ARGB32);
         if (!encode(icon, "png", -1, &png))
             return false;
         images.append(png);
@@ -484,11 +532,11 @@
     // The programs' icons that desktop menus show, installed beside them,
     // and the same for Windows, its Start-menu entries and the installer:
     // the window's, then the station's.
-    const std::function<QImage()> icons[] = {drawApplicationIcon, drawStationIcon};
+    const std::function<QImage(int)> icons[] = {drawApplicationIcon, drawStationIcon};
     for (int i = 2; i + 1 < args.size(); i += 2) {
-        const std::function<QImage()> &draw = icons[(i - 2) / 2];
+        const std::function<QImage(int)> &draw = icons[(i - 2) / 2];
         QByteArray png, ico;
-        if (!encode(draw().convertToFormat(QImage::Format_ARGB32), "png", -1, &png) ||
+        if (!encode(draw(kIconSide).convertToFormat(QImage::Format_ARGB32), "png", -1, &png) ||
             !writeFile(args.at(i), png) || !encodeWindowsIcon(draw, &ico) ||
             !writeFile(args.at(i + 1), ico)) {
             std::fprintf(stderr, "nimbal-iconmaker: failed to write %s or %s\n",
